What a screen reader is told about the program's windows goes wrong once dialogs are stacked deeper than two, or once a window is minimised. A dialog with a confirmation and then a further modal dialog over it counts as showing again. Minimising a modal dialog reports the window under it as uncovered. A text announced while its window is minimised puts up a stray window of its own. A window should count as covered as long as a modal dialog is open anywhere above it, hidden windows should not be reported as uncovered, and minimising should change none of this.

Three pieces of code decide what a screen reader learns here. `DialogInterface::state` answers when the reader asks, `CoverWatcher` sends an event when the answer changes, and `Announcer` makes a text appear as an object of its own. Each of them works for one modal dialog over one window that nobody minimises. Outside that case they contradict each other or the screen.

I start with the state. `DialogInterface::state` takes `QApplication::activeModalWidget()` and marks its own dialog invisible only if the modal widget's parent lies in that dialog. That is a test for one step of parentage from the one modal dialog on top. A dialog two steps down fails it, although it is just as blocked and just as hidden behind the others.

A concrete stack shows it. Let A be the chooser, B a modal confirmation with A as its parent, and C a modal message box with B as its parent. With only B open, the active modal widget is B, its parent window is A, and A is invisible, which is right. When C opens, the active modal widget is C and its parent window is B. Now B is invisible, but the comparison for A is B against A, so A counts as showing again. That is exactly the second dialog waiting behind that the comment above `state` wants to avoid.

The active modal widget is also a weak starting point. If an unrelated modal dialog without a parent opens while B is still over A, that dialog is probably the active one. It has no parent, so the present condition is false for A, although B still covers A. Walking up from the active modal widget alone would repair the first stack but not this one. I therefore want to look at every visible modal top-level widget and ask whether the window in question is among those it was opened over.

Two small functions carry that. `windowsUnder` lists the windows under a given one, nearest first, by going from `parentWidget()` to its `window()` until there is no parent left. `isCovered` goes through `QApplication::topLevelWidgets()` and returns true if a modal, visible one has the window in that list. For the stack above, `windowsUnder(C)` is B and then A, so both are covered. C itself is not, because no list contains it. The walk does not require the windows between to be modal: a modeless dialog in the middle still leaves the window below it blocked.

The events need the same rule. `CoverWatcher` sends `ObjectHide` for the direct parent window whenever a modal dialog shows, and `ObjectShow` whenever it hides, without asking whether anything has changed. Suppose the program hides B while C stays open. The watcher then reports A as showing, although C still blocks it. When C hides in turn, it reports B as showing, although B is hidden by then. A screen reader keeps what it was told, so a wrong event may outlast the situation that caused it.

With the new loop, the watcher goes through all windows under the dialog and skips those that are not visible and those that another modal dialog covers. In the same sequence, hiding B sends nothing, because C still covers A. Hiding C then skips B, which is not visible, and sends `ObjectShow` for A. In the ordinary case of B over a visible A, the events are the same two as today: `ObjectHide` for A when B shows and `ObjectShow` for A when B hides.

`isCovered` needs a way to leave one dialog out. During the Show event the dialog probably already counts as visible, so without the exception it would cover its parent before the watcher could report the change, and no event would ever go out. Leaving out the dialog that the event belongs to makes the question the same for both directions: does anything else cover this window? When the answer is no, this dialog alone makes the difference.

Minimising is the second cause. Qt sends Hide to a window that the user minimises and Show when it is restored, both marked spontaneous, while `isVisible()` stays true. The watcher treats these like opening and closing. If the user minimises B over A, it sends `ObjectShow` for A, yet B is still modal and A still cannot be used. A spontaneous event changes nothing about which windows are covered, so the watcher should return early on it. I prefer `spontaneous()` to a check of the window state, because it is the property Qt documents for precisely this distinction.

The same confusion does more harm in `Announcer::eventFilter`. On every Hide of its window it hides itself and calls `setParent(nullptr)`. After minimising, it therefore has no parent, but `home->isVisible()` is still true. The next call of `announce` passes its check and reaches `show()`, and a `QWidget` without a parent appears as a top-level window. The countdown and the delay windows both announce texts as the seconds run down, so a user who minimises one of them is likely to meet this.

There are two ways out. `announce` could stay silent while the window is minimised, or the `Announcer` could stay inside its window. I take the second, because somebody who cannot see the countdown has the most use for hearing it while it is minimised, and today's check in `announce` lets the text through anyway. The filter then changes the parent only for events that are not spontaneous. Closing a minimised window still works, since that hide comes from the program and takes the `Announcer` out as before.

I do not want to ignore spontaneous events there completely. The comment on the filter says that an old text must not be said again with the window, and at present both minimising and restoring leave the `Announcer` hidden: the first through `hide()`, the second because `setParent` hides a widget. So `hide()` should run for each Show and Hide of the window, and only the call of `setParent` should depend on `spontaneous()`. In normal showing, the extra `hide()` meets a widget that is already hidden.

What others rely on stays compatible. `connectAccessibility` and `announce` keep their signatures, and the watcher still reports windows that are not dialogs, as it does today. The one event that disappears without any stacking or minimising is the one for a window that is itself hidden, and that event told the reader something false. Going through all top-level widgets on each state query is cheap for a program with a handful of windows.

A test should open three dialogs, each the parent of the next and the upper two modal, and check that the lower two are invisible and the top one is not. It should then hide the middle one first and check that the bottom one stays covered until the top one closes. For the minimised case, spontaneous events need the window system or a platform plugin that imitates it. There the test should check that the `Announcer` keeps its window as parent after minimising, and that it has lost it after a plain `hide()` of the window.

@@ -102,6 +102,36 @@
 // Set on a window that an Announcer speaks for.
 const char announcingWindow[] = "farewelldeskAnnouncing";
 
+// The windows that a window was opened over: the one its parent is in, the one
+// that window's parent is in, and so on, nearest first.
+QWidgetList windowsUnder(const QWidget *window)
+{
+    QWidgetList under;
+    const QWidget *above = window;
+    while (above->parentWidget()) {
+        QWidget *next = above->parentWidget()->window();
+        under.append(next);
+        above = next;
+    }
+    return under;
+}
+
+// Whether a modal dialog is open over a window, be it directly or over another
+// dialog that was opened over it. One dialog can be left out, to learn whether
+// it alone makes the difference. The active modal widget would not do: it is
+// only the last one opened, and may have nothing to do with this window while
+// an earlier one still covers it.
+bool isCovered(QWidget *window, const QWidget *leftOut = nullptr)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *modal : all) {
+        if (modal != leftOut && modal->isModal() && modal->isVisible()
+            && windowsUnder(modal).contains(window))
+            return true;
+    }
+    return false;
+}
+
 class NotificationInterface : public QAccessibleWidget
 {
 public:
@@ -122,21 +152,22 @@
     }
 
     // The confirmation lies exactly over the chooser: a screen reader would
-    // count the chooser as a second dialog waiting behind it.
+    // count the chooser as a second dialog waiting behind it. That holds as
+    // well while a further dialog is open over the confirmation.
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != widget() && modal->parentWidget()
-            && modal->parentWidget()->window() == widget())
+        if (isCovered(widget()))
             state.invisible = true;
         return state;
     }
 };
 
-// Tells the screen reader that a dialog is covered as a modal dialog opened
-// over it shows, and uncovered as that one hides: it keeps what it has
-// learnt of a window's state until it is told of a change.
+// Tells the screen reader which windows are covered as a modal dialog opened
+// over them shows, and uncovered as that one hides: it keeps what it has
+// learnt of a window's state until it is told of a change. Nothing changes for
+// a window that another modal dialog covers too, nor for one that is hidden
+// itself: of those it is told nothing.
 class CoverWatcher : public QObject
 {
 public:
@@ -146,13 +177,22 @@
     {
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
             return false;
+        // The dialog is minimised or restored: it blocks the windows under it
+        // all the while.
+        if (event->spontaneous())
+            return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
-        if (!dialog || !dialog->isWindow() || !dialog->isModal() || !dialog->parentWidget())
+        if (!dialog || !dialog->isWindow() || !dialog->isModal())
             return false;
-        QAccessibleEvent covered(dialog->parentWidget()->window(),
-                                 event->type() == QEvent::Show ? QAccessible::ObjectHide
-                                                               : QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&covered);
+        const QAccessible::Event change = event->type() == QEvent::Show ? QAccessible::ObjectHide
+                                                                        : QAccessible::ObjectShow;
+        const QWidgetList under = windowsUnder(dialog);
+        for (QWidget *window : under) {
+            if (!window->isVisible() || isCovered(window, dialog))
+                continue;
+            QAccessibleEvent changed(window, change);
+            QAccessible::updateAccessibility(&changed);
+        }
         return false;
     }
 };
@@ -241,6 +281,8 @@
 {
     if (!home || !home->isVisible())
         return;
+    // A minimised window counts as visible, and the Announcer is still in it:
+    // the text is said all the same.
     hide();
     setAccessibleName(text);
     show();
@@ -253,12 +295,19 @@
 // one, and a screen reader would still take that one for a notification and
 // read it out as it appears. One small hidden widget is left for each
 // announcing window that the program deletes.
+//
+// The window system sends the same events, marked spontaneous, as the user
+// minimises the window and restores it. The last text is put away then too,
+// but the Announcer stays in its window: that one still counts as visible, so
+// texts go on being announced, and without a parent the Announcer would appear
+// on the screen as a window of its own.
 bool Announcer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == home && event->type() == QEvent::Hide) {
+    const bool shows = event->type() == QEvent::Show;
+    if (watched == home && (shows || event->type() == QEvent::Hide)) {
         hide();
-        setParent(nullptr);
-    } else if (watched == home && event->type() == QEvent::Show)
-        setParent(home);
+        if (!event->spontaneous())
+            setParent(shows ? home.data() : nullptr);
+    }
     return QWidget::eventFilter(watched, event);
 }
